Updating a SHA-256, SHA-384 or SHA-512 context with a large buffer copies every input byte into the context's small block before it is compressed, even when the buffer already holds many complete blocks in a row. The program hashes entire images in single calls, so that copying is pure overhead.

Please let Update hash complete blocks directly from the caller's memory, and store only the bytes that belong to a block still incomplete. Digests must stay identical however a message is split across calls, and the input may sit at any address. Callers should need no changes.

Absorb has one loop for all input. Each pass takes the smaller of the remaining length and the free space in the block, copies that many bytes with memcpy, and calls Compress once the block is full. The loop is correct, but it treats the context's block as the only place from which data can be compressed. Every byte given to Update therefore passes through that buffer, whether or not buffering is needed.

Buffering is needed in two situations only. One is when an earlier call left a block partly filled, so its bytes have to be joined with the start of the new data. The other is when the new data ends before a block is complete, so the remainder has to survive until the next Update or Final. Any complete block between these two is already contiguous in the caller's memory, and copying it first achieves nothing.

The cost matters for long messages. The digest engines in this program call Sha256 on an image with its length, and another caller hashes a fixed span of an image the same way. Such calls probably start on an empty block, so nearly all of their input falls into the middle part that needs no buffer.

Compress already has the right interface for this. It takes a const uint8_t pointer to one block, reads it through LoadBigEndian and never writes to it. LoadBigEndian assembles each word byte by byte, so a pointer into the caller's data needs no particular alignment, and the host's byte order plays no part either. I want to state both facts in the comments, because direct reading relies on them, and someone who later replaces the byte loop with a word load must know that arbitrary addresses now arrive there.

I split Absorb into three steps. TopUp handles a pending block: it copies what fits, compresses the block if that completes it, and returns the number of bytes taken. CompressInPlace then walks over the whole blocks at the front of the remaining data and returns how many bytes they covered. Finally, one memcpy puts the tail at the start of the context's block.

An alternative is to keep the loop and add a branch that skips the copy when used is 0 and at least N bytes remain. That is shorter, but the loop would then test on every pass for a state that can only change near the beginning and the end. Another alternative is to give Compress a block count and loop inside it. That would touch the whole round function for no benefit to the result, so I prefer to leave the arithmetic alone and call it once per block.

The delicate case is a short update that does not complete a pending block. Take N = 64 with used = 20 and length = 10. TopUp copies 10 bytes to offset 20 and does not compress, since 20 + 10 is not 64. The length is then 0, so CompressInPlace does nothing and the last memcpy copies zero bytes. The pending bytes at the start of the block are therefore not overwritten. This holds in general: TopUp either completes the block or consumes all the input, so a nonzero tail can only be written when nothing is pending.

For a long input, take N = 64, used = 0 and length = 200. The present loop makes passes of 64, 64, 64 and 8 bytes, which copies all 200 bytes and compresses three times. With the new steps TopUp is skipped, 200 - 200 % 64 gives 192 bytes compressed from the caller's buffer in three calls, and only 8 bytes are copied. The blocks reach Compress with the same contents in the same order, so the state is the same, and 8 bytes are pending in both cases.

With used = 20 and length = 300, both versions first copy 44 bytes and compress the completed block. The remaining 256 bytes are exactly four blocks. Today they are copied and compressed one at a time; afterwards they are compressed where they lie and the tail is empty. Both versions end with no pending bytes, which agrees with the byte count, since 320 is a multiple of 64. The 64-bit variants follow the same path with N = 128, where 200 bytes on an empty block give one direct block and a tail of 72 bytes.

One detail does change inside the context. After a direct run, the part of the block beyond the tail can hold older bytes than it would today, because the complete blocks no longer pass through it. Finish is safe with that: it writes 0x80 at used, zero-fills the rest up to the length field or to the end of the block, and stores the length before compressing. It also needs used to be below N, and the tail is a remainder modulo N, so it always is. I add both points to the comment on Finish, since it is the function that depends on them.

CompressInPlace takes N as an explicit template argument, because it receives no block array from which N could be deduced. A wrong value there would step over the data at the wrong stride and silently give a bad digest. A static_assert that N equals 16 words ties the stride to what Compress reads. The opening comment of the file says that Absorb fills the block and compresses it when full, which would no longer be accurate, so it has to describe the three steps. The signature of Absorb stays as it is, so both Update functions can keep their calls.

Tests should compare split and one-shot hashing for each algorithm. Useful splits put the first cut just before, on and just after a block boundary, followed by a piece that spans several blocks and then a short one. A short second piece that leaves the block incomplete deserves its own case, because that is where a careless tail copy would destroy pending bytes. I would also hash the same message from a buffer shifted by one byte, to pin down that alignment does not matter. Expected digests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over 32-bit words, and SHA-384 and SHA-512 over 64-bit words, with one
  * compression function that Params configures by word type and one buffering and padding path
- * chosen by block size. Each Update adds to the byte count, then Absorb fills the context's block
- * and compresses it whenever it is full. Final pads the partial block with the bit length,
+ * chosen by block size. Each Update adds to the byte count, then Absorb completes the block that an
+ * earlier call left pending, compresses whole blocks straight from the caller's data, and keeps the
+ * remaining bytes in the context's block. Final pads the partial block with the bit length,
  * compresses, and writes the digest; this changes the context's state, so Init must run before the
  * context is used again. Sha2Context dispatches on its stored digest size, and ImageFingerprint
  * hashes per-block sums of an image with SHA-256.
@@ -111,7 +112,8 @@
 }
 
 // The first byte becomes the most significant: bytes 01 02 03 04 load as 0x01020304 for a 32-bit
-// word.
+// word. The bytes are read one at a time, so `p` needs no alignment; whole blocks are loaded from
+// whatever address the caller passed to Update.
 template <typename Word>
 Word LoadBigEndian(const uint8_t* p) {
     Word w = 0;
@@ -125,7 +127,8 @@
     for (size_t i = 0; i < sizeof(Word); ++i) p[i] = static_cast<uint8_t>(w >> (8 * (sizeof(Word) - 1 - i)));
 }
 
-// Compresses one block of 16 big-endian words into the state.
+// Compresses one block of 16 big-endian words into the state. The block is only read, and it may
+// lie in the context or in the caller's data.
 template <typename Word>
 void Compress(Word (&hash)[8], const uint8_t* block) {
     using P = Params<Word>;
@@ -167,27 +170,50 @@
 
 // ---- Buffering and padding, shared by both block sizes ----
 
+// Copies bytes from `data` behind the `used` filled bytes of the block, as many as fit, and
+// compresses the block if that completes it. Returns the number of bytes taken.
+template <typename Word, size_t N>
+size_t TopUp(Word (&hash)[8], uint8_t (&block)[N], size_t used, const uint8_t* data, size_t length) {
+    const size_t take = std::min(length, N - used);
+    std::memcpy(block + used, data, take);
+    if (used + take == N) Compress(hash, block);
+    return take;
+}
+
+// Compresses the whole blocks of N bytes at the start of `data` where they lie, without copying
+// them. Returns the number of bytes they cover, which is 0 when `length` is below N.
+template <size_t N, typename Word>
+size_t CompressInPlace(Word (&hash)[8], const uint8_t* data, size_t length) {
+    static_assert(N == 16 * sizeof(Word), "a block holds 16 words");
+    const size_t whole = length - length % N;
+    for (size_t at = 0; at < whole; at += N) Compress(hash, data + at);
+    return whole;
+}
+
 // Adds `length` bytes to a block of which `used` bytes are filled, compressing each full block.
 template <typename Word, size_t N>
 void Absorb(Word (&hash)[8], uint8_t (&block)[N], size_t used, const uint8_t* data, size_t length) {
-    // Each pass copies as much as fits into the block. A full block is compressed and the fill
-    // restarts at 0, so a leftover stays in block for the next Update or Final, and the count
-    // modulo N still tells how much is pending.
-    while (length > 0) {
-        size_t take = std::min(length, N - used);
-        std::memcpy(block + used, data, take);
-        used += take;
-        data += take;
-        length -= take;
-        if (used == N) {
-            Compress(hash, block);
-            used = 0;
-        }
-    }
+    // A pending block comes first. TopUp either completes it or takes all the data, so when it
+    // stays incomplete, length is 0 below and its bytes are not overwritten.
+    if (used > 0) {
+        const size_t taken = TopUp(hash, block, used, data, length);
+        data += taken;
+        length -= taken;
+    }
+    // Nothing is pending for the data that is left, so its whole blocks need no buffer. Example
+    // with N = 64: of 200 bytes, 192 are compressed in place and 8 are kept.
+    const size_t whole = CompressInPlace<N>(hash, data, length);
+    data += whole;
+    length -= whole;
+    // The tail stays in block for the next Update or Final, and the count modulo N still tells how
+    // much is pending.
+    std::memcpy(block, data, length);
 }
 
 // Pads the block (0x80, zeros, the big-endian bit length in the last N / 8 bytes), compresses the
-// last block or two and writes the first `digestSize` bytes of the big-endian state.
+// last block or two and writes the first `digestSize` bytes of the big-endian state. `used` is
+// below N, since Absorb leaves no full block pending. The bytes from `used` on may be left over
+// from earlier input; all of them are overwritten before the block is compressed.
 template <typename Word, size_t N>
 void Finish(Word (&hash)[8], uint8_t (&block)[N], size_t used, const uint8_t (&bitLength)[N / 8], uint8_t* digest,
             size_t digestSize) {
@@ -242,7 +268,8 @@
     // Rejected and empty input returns before the count changes, so the count always equals the
     // bytes absorbed.
     if (BadInput(data, length) || length == 0) return;
-    // The offset into the block is taken before this call's length is added to the count.
+    // The offset into the block is taken before this call's length is added to the count. If it is
+    // 0, no block is pending and Absorb starts directly on the caller's data.
     size_t used = static_cast<size_t>(context.count % 64);
     context.count += length;
     Absorb(context.hash, context.block, used, static_cast<const uint8_t*>(data), length);
